The registry of kernel-made record types works silently. When a record class is unexpectedly not recognised, nothing shows whether its entry was ever recorded, was recorded over an earlier one, was dropped, or was found dead during a lookup. Debugging this means attaching a native debugger. Please add an opt-in trace, switched on by setting the environment variable `VN_TRACE_RECORD_TYPES` to a non-empty value. It should report those events on stderr, along with failed attempts to record a type, and identify the type concerned. With the variable unset, behaviour and output must stay as they are.

The table changes in two functions and is read in one, and none of them leaves any sign of what happened. `insert` either makes a fresh entry or overwrites one already at the same address, and it returns true in both cases. `forget` drops the entry or decides not to, and returns None in both cases. `own_info` gives null both for a type that was never recorded and for one whose entry is dead. Callers such as `info_of` and the record checks built on it therefore see only "not a record", without the reason.

The unusual branches are the ones most worth seeing. Overwriting in `insert` means either that the same type was remembered twice or that an entry outlived its type. A weak reference that does not match in `forget` means the entry had already changed hands. A dead entry in `own_info` means someone asks about a type that is already on its way out. The code handles all three safely, so I leave the handling alone and only make the events observable.

I want this switched off by default and controlled from outside the process, because the interesting cases depend on when types die and a rebuild or a debugger easily disturbs that. An environment variable fits. `tracing` reads `VN_TRACE_RECORD_TYPES` once, at the first event that asks, and keeps the answer in a local static. An empty value counts as off. Changing the variable after that first event has no effect, which is acceptable for a diagnostic switch.

The output goes to the C `stderr` through `std::fprintf` rather than to `sys.stderr`. Python's stream can be replaced by an arbitrary object, so writing to it may run Python code, and `forget` runs while a type is dying. The failure paths of `remember` also return with an exception set, and a C stream write does not touch the error indicator. The price is that a test which replaces `sys.stderr` inside the process does not capture these lines.

I also keep the writes outside `g_lock`. Each function decides under the lock what happened, keeps that in a local, and prints after `PyMutex_Unlock`. Printing inside `insert` would be shorter, but it would hold the lock for as long as the stream takes. So `insert` reports through a reference parameter called `event`. `remember` initialises `event` to the failure text, and if `try_emplace` throws, that text is still in place when `guarded` returns false.

What can safely be printed differs by place. In `remember` the type is alive, so the line can carry `tp_name` and the three sizes from `RecordInfo`. In `forget` the type is dying, and a lookup that meets a dead entry is in much the same position, so I read nothing through the pointer and print only the address. The recorded line carries the same address, so a reader can match the two. Reuse of an address should not confuse this, because the weak reference's callback normally finishes, trace included, before the type's memory is released.

As an example, take a type `Point` at address 0x7f10 with `region_reserved` 2, `total_reserved` 2 and `basicsize` 48. Today `remember` returns true and prints nothing, and when `Point` dies `forget` erases the entry and also prints nothing. With the variable set to 1, the first call prints "record types: recorded Point at 0x7f10 (region_reserved=2 total_reserved=2 basicsize=48)" and the second prints "record types: dropped 0x7f10", with the address in whatever form the platform gives `%p`. With the variable unset, both calls stay silent as before.

The second example is a lookup. Suppose `own_info` is asked about 0x7f10 after the weak reference has died but before its callback has removed the entry. The present condition fails on `alive`, `found` stays null, and the caller gets null. The new lines also return null, but they remember that an entry was met, so the trace says the entry is dead. A type with no entry at all still produces no line. That matters because `info_of` tries each base in turn, so reporting ordinary misses would bury everything else.

The cost on the normal lookup path is one extra boolean test after the unlock, and the environment is not consulted there, since `tracing` is reached only when there is an event to report. The pointer `own_info` returns is obtained exactly as before, and the order of release and erase in `forget` does not change. In `remember` the success line comes after the three `release` calls, so the handles have already given up ownership before any output happens.

A test should start a child interpreter, because the variable is read once per process. With the variable set, creating a record class should give a recorded line with its name, and deleting the class and running the collector should give a dropped line with the same address. With the variable unset or empty, the child's stderr should contain no "record types:" line. The branches for overwriting and for a mismatched reference are hard to reach from Python, so I would check those by reading rather than force them in a test.

@@ -4,6 +4,8 @@
 // a dead type is never taken for a record.
 #include "type_registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "../../nomem.hpp"
@@ -41,9 +43,38 @@
   Py_CLEAR(e.names);
 }
 
-bool insert(PyTypeObject* type, Entry entry) {
+// Diagnostics: with VN_TRACE_RECORD_TYPES set to a non-empty value, every
+// change of the table, every failure to record a type and every lookup that
+// meets a dead entry is one line on the C `stderr`. Writing there runs no
+// Python code and leaves the error indicator alone. Lines are written after
+// the lock is released, so a slow stream does not extend it.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VN_TRACE_RECORD_TYPES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// For a type that is alive: its name and layout too.
+void trace_type(const char* event, PyTypeObject* type, const RecordInfo& info) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "record types: %s %s at %p (region_reserved=%zd total_reserved=%zd basicsize=%zd)\n", event,
+               type->tp_name, static_cast<const void*>(type), info.region_reserved, info.total_reserved,
+               info.basicsize);
+}
+
+// For a type that may be dying: its address only, nothing is read from it.
+void trace_address(const char* event, const void* address) noexcept {
+  if (tracing()) std::fprintf(stderr, "record types: %s %p\n", event, address);
+}
+
+// `event` is set, once the entry is in, to what happened (for the trace).
+bool insert(PyTypeObject* type, Entry entry, const char*& event) {
   auto [it, fresh] = table().try_emplace(type, entry);
+  event = "recorded";
   if (!fresh) {
+    event = alive(it->second) ? "recorded over a live entry" : "recorded over a dead entry";
     release(it->second);
     it->second = entry;
   }
@@ -59,11 +90,18 @@
   PyMutex_Lock(&g_lock);
   auto& t = table();
   auto it = t.find(type);
-  if (it != t.end() && it->second.weak == weak) {
-    release(it->second);
-    t.erase(it);
+  const char* event = "not dropped, no entry for";
+  if (it != t.end()) {
+    if (it->second.weak == weak) {
+      release(it->second);
+      t.erase(it);
+      event = "dropped";
+    } else {
+      event = "not dropped, a newer entry is at";
+    }
   }
   PyMutex_Unlock(&g_lock);
+  trace_address(event, type);
   Py_RETURN_NONE;
 }
 
@@ -83,16 +121,24 @@
   Ref offsets = Ref::steal(info.offsets);
   Ref kept_names = Ref::steal(names);
   Ref weak = Ref::steal(forgetting_ref(type));
-  if (!weak) return false;
+  if (!weak) {
+    trace_type("not recorded, no weak reference to", type, info);
+    return false;
+  }
   RecordInfo kept = info;
   kept.offsets = offsets.get();
+  const char* event = "not recorded, the table did not take";
   PyMutex_Lock(&g_lock);
-  bool ok = guarded(false, [&] { return insert(type, Entry{kept, weak.get(), kept_names.get()}); });
+  bool ok = guarded(false, [&] { return insert(type, Entry{kept, weak.get(), kept_names.get()}, event); });
   PyMutex_Unlock(&g_lock);
-  if (!ok) return false;
+  if (!ok) {
+    trace_type(event, type, info);
+    return false;
+  }
   offsets.release();
   weak.release();
   kept_names.release();
+  trace_type(event, type, info);
   return true;
 }
 
@@ -104,8 +150,10 @@
   auto it = t.find(type);
   // Entries stay where they are until their type dies, and a caller asks
   // about a type it holds.
-  if (it != t.end() && alive(it->second)) found = &it->second.info;
+  const bool met = it != t.end();
+  if (met && alive(it->second)) found = &it->second.info;
   PyMutex_Unlock(&g_lock);
+  if (met && !found) trace_address("looked up, but the entry is dead:", type);
   return found;
 }
 
